An address field of a mail record loses recipients badly when the engine's text is too long for the handheld. The text is cut at a byte count before it is read, so the last recipient can reach the handheld as half an address. Recipients that fall out later, while the handheld's lines are rendered, go without the 4010 result. Setting an address field should leave out whole recipients and answer 4010 whenever something is lost, and 0 when nothing is. One recipient too long for the field should give up its name before its address, and a shortened name should keep its braces paired.

The trouble starts with the order of work in `setField`. For an address field the limit is `kHeaderLimit`, and `cut` shortens the engine's text to that many bytes before `recipientsForHandheld` reads a single recipient. The cut knows nothing about recipients, so it can fall in the middle of one. What remains of that recipient then goes through the reader like any other entry and is stored as if it were real.

A concrete case shows it. Take 200 entries of the form `user000@example.com`, joined by a comma and a blank. Each entry takes 21 bytes with its separator, so the whole text is 4198 bytes. The first 190 entries fill 3990 bytes, and the 3999-byte limit leaves nine more, which are `user190@e`. Today the handheld gets 190 good addresses plus that stump. The result is 4010, which tells the caller that something was cut but not that a wrong address was written.

There is a second, quieter loss. `recipientsForHandheld` renders the list with `list.Format` and `kRecipientsLimit`, which is 4000. By its contract `Format` leaves out a recipient that would make the text too long, together with all after it, and still succeeds. `setField` then only checks whether `prepared` is longer than `kHeaderLimit`. Since the rendered text is at most 4000 bytes and `FilterAddressText` takes quoting away, that check catches practically nothing except a text of exactly 4000 bytes.

Braces make this reachable with a short input. A name without an address gets its parentheses turned into braces, and `balanceBraces` gives every open one a partner. Thirty quoted names of 100 opening parentheses each make an engine text of 3118 bytes, well under the limit. Each name becomes 200 bytes, so only 19 lines fit, since 20 lines with their line breaks need 4019 bytes. Today the other eleven names vanish and `setField` answers 0. With the new loop the same 19 lines are stored and the answer is 4010.

The cure is to read first and cut afterwards. `setField` hands the uncut text to `recipientsForHandheld`, which builds the handheld's text one recipient at a time and stops before the first line that would take it past `kHeaderLimit`. A `leftOut` flag travels back, and the result is 4010 exactly when that flag is set. The fields that are not addresses keep the old path through `cut`, with the same limits as before.

One alternative is to keep cutting the engine's text early, but at a comma between entries. That needs a small scanner that understands quotes, comments and angle brackets, and it would have to agree with the address reader in every detail. The reader already knows where a recipient ends, so I prefer to let it decide. Another alternative is to raise the limit passed to `list.Format` and cut the result with `cutRecipients`. That fixes the report, but it does not help when a single recipient is too long.

Reading the whole text raises a new question, because the handheld's lines are usually a little shorter than the engine's entries. If only the handheld's limit counted, a list could fit on the handheld and still exceed the 4000 bytes that `kRecipientsLimit` describes as the longest formatted address field. Recipients would then probably disappear on the way back. So, for a text longer than `kHeaderLimit`, `keepEngineLength` first measures the entries in mode 2 and removes those that go past `kRecipientsLimit`. In the first example, if a plain address is rendered as it stands, 190 entries take 3988 bytes and 191 take 4009, so 190 whole addresses stay and the stump is gone.

I apply that measure only to long texts on purpose. A text within `kHeaderLimit` may be written with bare commas, and rendering it in mode 2 adds blanks that could push it over 4000. Such a list is stored in full today when its lines fit, and it should stay so. The price is that a tightly written text just over the limit may keep fewer recipients than one just under it. The engine's lists are probably already in the mode 2 form, since the cleansing code formats them that way, so I accept this.

A single recipient longer than the field needs its own answer, because leaving it out would leave nothing. When it has an address, the name is the part to sacrifice: on the handheld it is only a comment after the address. `dropOverlongNames` therefore checks each recipient's own line and, when that is too long, sets the display name to the address. `kFormatDropEchoName` is documented to drop a name that merely repeats the address, so the line comes out as the address alone. This runs before the lengths are added up, so recipients after it can still be kept.

A bare name has no address to fall back on, so it must be shortened. A plain byte cut could remove the closing brace of a wrapped name, and an open brace is what the balancing is there to prevent. `cutRecipient` starts from the character-safe byte cut, pairs the braces again and drops characters from the end until the paired text fits. For a wrapped name this normally gives up one more character to make room for the closing brace. The loop ends at the latest with an empty text. A name without braces gets exactly what `cutBytes` gives.

An address that alone is longer than `kHeaderLimit` still ends up cut by bytes if it stands first. No usable address is anywhere near that long, and today's code shortens such a token too, so I leave that outcome alone. Anywhere else in the list, such a recipient simply ends it. In both cases the answer is 4010.

Setting a display name is now needed in two places, so the `SPropValue` handling moves from `forEachBareName` into `setName`. It takes the text by value because the property wants a writable pointer, and `SetProps` makes its own deep copy. Each line is rendered with `CRecip::Format` in mode 1 and unquoted on its own by `handheldLine`. As `CRecipList::Format` is described as the same rendering joined by line breaks, a list that fits should come out as it does now. Failures still return an `HRESULT`, which `setField` reports before it touches the stored address.

Callers can notice one difference in the other direction. An address text slightly over 3999 bytes whose recipients all fit now answers 0, where it answers 4010 today merely for its length. That matches the meaning of the code, which should say that something was lost. It also keeps the last recipient, which the early cut would damage.

Tests should pin down the two examples: 190 whole addresses with 4010, and 19 braced names with 4010 instead of 0. Further cases are an address with a name of several thousand characters followed by a second recipient, where both addresses should survive, and a lone wrapped name over the limit, which should end in its closing brace. A Shift-JIS name cut at the limit is worth a case too, because the shortening works on whole address-text units. Finally, a text that fits should still answer 0 with unchanged lines, and an allocation failure during a set should leave the field as it was.

@@ -92,6 +92,13 @@
   return cutBytes(text, n);
 }
 
+HRESULT setName(addr::CRecip& recip, std::string name) {
+  addr::SPropValue value{};
+  value.ulPropTag = addr::PR_DISPLAY_NAME_A;
+  value.Value.lpszA = name.data();
+  return recip.SetProps(1, &value, nullptr);
+}
+
 // The recipients without an address but with a display name, last to first.
 template <typename Rule>
 HRESULT forEachBareName(addr::CRecipList& list, Rule rule) {
@@ -107,11 +114,7 @@
     // stays as it is.
     addr::AddressText wide = addr::WidenText(name);
     if (!rule(wide)) continue;
-    std::string changed = addr::Narrow(wide);
-    addr::SPropValue value{};
-    value.ulPropTag = addr::PR_DISPLAY_NAME_A;
-    value.Value.lpszA = changed.data();
-    if (HRESULT hr = recip->SetProps(1, &value, nullptr); FAILED(hr)) return hr;
+    if (HRESULT hr = setName(*recip, addr::Narrow(wide)); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -132,6 +135,17 @@
   }
   name.insert(0, unopened, u'{');
   name.append(open, u'}');
+}
+
+// At most n bytes of the line of a single recipient: cut between characters, with every brace the cut left
+// open closed again.
+std::string cutRecipient(std::string_view line, size_t n) {
+  addr::AddressText kept = addr::WidenText(cutBytes(line, n));
+  for (;; kept.pop_back()) {
+    addr::AddressText paired = kept;
+    balanceBraces(paired);
+    if (addr::NarrowLength(paired) <= n) return addr::Narrow(paired);
+  }
 }
 
 // Whether the brace opening the name closes at its very end: «{Doe, John}», not «{a} b {c}».
@@ -186,13 +200,61 @@
   return list.Format(out, nullptr, kRecipientsLimit, 0, addr::kFormatDropEchoName);
 }
 
-// An engine recipients text as the handheld keeps it: one "address (name)" per line, unquoted.
-HRESULT recipientsForHandheld(std::string_view engine, std::string& out) {
+// The handheld's line for one recipient: "address (name)", unquoted.
+HRESULT handheldLine(const addr::CRecip& recip, std::string& line) {
+  std::string rendered;
+  if (HRESULT hr = recip.Format(1, rendered, addr::kFormatDropEchoName); FAILED(hr)) return hr;
+  addr::AddressText wide = addr::WidenText(rendered);
+  if (HRESULT hr = addr::FilterAddressText(nullptr, wide, false); FAILED(hr)) return hr;
+  line = addr::Narrow(wide);
+  return S_OK;
+}
+
+// A recipient whose line alone is longer than n bytes gives up its name, so that its address can stay whole.
+HRESULT dropOverlongNames(addr::CRecipList& list, size_t n, bool& leftOut) {
+  for (const auto& recip : list.Items()) {
+    const char* address = recip->Text(addr::PR_EMAIL_ADDRESS_A);
+    if (address == nullptr || *address == '\0') continue;
+    std::string line;
+    if (HRESULT hr = handheldLine(*recip, line); FAILED(hr)) return hr;
+    if (line.size() <= n) continue;
+    // A name that repeats the address is dropped when the recipient is rendered.
+    if (HRESULT hr = setName(*recip, address); FAILED(hr)) return hr;
+    leftOut = true;
+  }
+  return S_OK;
+}
+
+// Keeps the first recipient and those after it that fit, formatted for the engine, into kRecipientsLimit
+// bytes: more than that could not be read back from the handheld.
+HRESULT keepEngineLength(addr::CRecipList& list, bool& leftOut) {
+  const auto& items = list.Items();
+  size_t used = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string entry;
+    if (HRESULT hr = items[i]->Format(2, entry, addr::kFormatDropEchoName); FAILED(hr)) return hr;
+    used += entry.size() + (i > 0 ? 2 : 0);  // ", " between two entries
+    if (i == 0 || used <= kRecipientsLimit) continue;
+    list.RemoveRange(static_cast<uint32_t>(i), static_cast<uint32_t>(items.size()));
+    leftOut = true;
+    break;
+  }
+  return S_OK;
+}
+
+// An engine recipients text as the handheld keeps it: one "address (name)" per line, unquoted, at most
+// kHeaderLimit bytes. Recipients that do not fit are left out whole; leftOut tells whether anything was lost.
+HRESULT recipientsForHandheld(std::string_view engine, std::string& out, bool& leftOut) {
   out.clear();
+  leftOut = false;
   if (engine.empty()) return S_OK;
   addr::CRecipList list;
   const std::string text(engine);
   if (HRESULT hr = list.SetFromText(text.c_str()); FAILED(hr)) return hr;
+  if (HRESULT hr = dropOverlongNames(list, kHeaderLimit, leftOut); FAILED(hr)) return hr;
+  if (engine.size() > kHeaderLimit) {
+    if (HRESULT hr = keepEngineLength(list, leftOut); FAILED(hr)) return hr;
+  }
   HRESULT hr = forEachBareName(list, [](addr::AddressText& name) {
     // Parentheses would make a comment of the name and a separator would split it: parentheses become
     // braces, and a name with a separator is wrapped whole in braces.
@@ -204,11 +266,21 @@
     return name != before;
   });
   if (FAILED(hr)) return hr;
-  std::string lines;
-  if (hr = list.Format(lines, nullptr, kRecipientsLimit, 1, addr::kFormatDropEchoName); FAILED(hr)) return hr;
-  addr::AddressText wide = addr::WidenText(lines);
-  if (hr = addr::FilterAddressText(nullptr, wide, false); FAILED(hr)) return hr;
-  out = addr::Narrow(wide);
+  const auto& items = list.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string line;
+    if (hr = handheldLine(*items[i], line); FAILED(hr)) return hr;
+    if (i == 0 && line.size() > kHeaderLimit) {
+      line = cutRecipient(line, kHeaderLimit);
+      leftOut = true;
+    }
+    if (i > 0) line = '\n' + line;
+    if (out.size() + line.size() > kHeaderLimit) {
+      leftOut = true;
+      break;
+    }
+    out += line;
+  }
   return S_OK;
 }
 
@@ -308,21 +380,18 @@
 }
 
 int32_t MailCodec::setField(int32_t number, IField*, std::string_view text) {
+  if (const int index = addressIndex(number); index >= 0) {
+    // The recipients are read from the uncut text, so that whole recipients give way and not the last bytes.
+    std::string prepared;
+    bool leftOut = false;
+    if (HRESULT hr = recipientsForHandheld(text, prepared, leftOut); FAILED(hr))
+      return reportAddressFailure(number, hr, false);
+    addresses_[static_cast<size_t>(index)] = std::move(prepared);
+    return leftOut ? kCodeCut : 0;
+  }
   int32_t result = 0;
-  const int index = addressIndex(number);
-  const size_t limit = number == 11 ? 15 : number == 6 ? kBodyLimit : number == 3 || index >= 0 ? kHeaderLimit : kOtherLimit;
+  const size_t limit = number == 11 ? 15 : number == 6 ? kBodyLimit : number == 3 ? kHeaderLimit : kOtherLimit;
   std::string value = cut(text, limit, result);
-  if (index >= 0) {
-    std::string prepared;
-    if (HRESULT hr = recipientsForHandheld(value, prepared); FAILED(hr)) return reportAddressFailure(number, hr, false);
-    // Rendering may lengthen the text (quotes, types, names in parentheses): whole recipients give way.
-    if (prepared.size() > kHeaderLimit) {
-      prepared = std::string(cutRecipients(prepared, kHeaderLimit));
-      result = kCodeCut;
-    }
-    addresses_[static_cast<size_t>(index)] = std::move(prepared);
-    return result;
-  }
   switch (number) {
     case 1: if (!value.empty()) date_ = cvutil::DateTextToDayNumber(value.c_str()); break;
     case 2: if (!value.empty()) time_ = cvutil::TimeTextToSeconds(value.c_str()); break;
